The functions that feed state into the digest spell out their fields in two awkward ways. Some chain calls with the comma operator, at times as the body of an `if` without braces. Others repeat `bytes.Add(...)` line after line for fields that belong together. Field order decides the hash, yet it is hard to see at a glance, and a chained call is easy to misread or break. Fields of one object that are written back to back should read as one ordered list. Every digest must stay exactly as it is, so saved replays still match.

The hashing code depends on one property above all: the fields of a part reach the `Bytes` buffer in a fixed order. The file's opening comment says so, and warns that moving, adding or dropping a field makes digests saved earlier stop matching. The code that carries this order should therefore make it easy to read, and at present it does not do so consistently.

Two styles are mixed. `WalletsPart` writes `if (coins) bytes.Add(coins->Currency()), bytes.Add(coins->InFlight());`, and does the same for `hard`. `ProjectilesPart` joins four calls for the rotation with commas, and the `glm::vec3` overload joins three. Here the comma is an operator standing in for a semicolon. In the wallets case it also carries meaning: if someone tidies that comma into a semicolon, the second call leaves the `if` and dereferences `coins` even when it is null. A reader has to notice one character to know that both calls are guarded.

The other style is one statement per field. `UnitsPart` has nine such statements for a unit and three more for its animator, and `GamePart` has shorter groups for the levels, the currency and each base. Nothing is wrong with the result, but the repeated `bytes.Add(` hides what matters, which is the list of fields and their sequence.

What I want is a way to say "these fields, in this order" once. A variadic member of `Bytes`, `AddAll`, does that with the fold expression `(Add(fields), ...)`. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they are listed. The comma operator then stays in one place, where its sequencing is exactly the point, and the part functions only list fields.

I considered simply putting braces around the comma chains. That removes the risk in `WalletsPart`, but it leaves the long repetition in `UnitsPart` and gives two wallets more lines for the same content. Returning `*this` from `Add` so that calls can be chained is another option, but every overload would have to change and each field would still carry its own `.Add(`. I also prefer a separate name to a variadic overload of `Add`: that overload set already relies on careful choices between `bool`, text and the other types, and a catch-all template beside them would make it harder to reason about.

Overload selection has to stay the same, because picking a different overload would change the bytes. `AddAll` takes each field by const reference and passes it to `Add` on its own, so the existing overloads still decide. A `float` such as `healthPoints` still reaches the `float` overload, a `std::string` still becomes a `std::string_view`, and an enum such as `entry->kind` still arrives as that enum type. The advice against bare literals also still holds, since a literal passed through the reference would be converted just as it is in a direct call. None of the new calls passes one as a field.

One thing does differ: all arguments of an `AddAll` call are evaluated before the first is written, and C++ does not fix the order of that evaluation. This is harmless here, because the arguments are read-outs such as `AttackTimer()`, `IsDead()` and `Stored()`, which are const members, plus `TargetOf`, which takes the unit and the list by const reference. Only the writing order reaches the hash, and the fold fixes that. Temporaries such as the string from `TargetOf` live until the end of the full expression, so they are still valid when they are written.

Take a soft wallet with `Currency()` equal to 50 and `InFlight()` equal to 5. Today the buffer receives `true` for the presence check, then 50, then 5. With `bytes.AddAll(coins->Currency(), coins->InFlight())` the presence check stays a separate `Add`, and the fold expands to `Add` of 50 followed by `Add` of 5, so the bytes are identical. When `coins` is null, only `false` is written in both forms. In the same way, a position of (1, 2, 3) gives `Add(1)`, `Add(2)`, `Add(3)` before and after.

Grouping must not move a field. In `UnitsPart` the target stays between `IsDead()` and `MoveTargetPosition()`, with its comment about a target going from "3" to "2" now standing above the list. The animator fields remain a separate call, because they are written only when the unit has an animator. In `ProjectilesPart` the rotation is read before the call so that its components can be listed between the position and `Ended()`, which is where they are written today.

Some fields keep a plain `Add`. The presence flags must be written whether or not the manager exists, and the time scale and each fence's hit points are single values. In `KeysPart` the key and the kind always go together, but what follows depends on the kind, so that choice stays an `if`. Its comment says the kind comes first, which reads oddly beside a list that starts with the key, so it should say that the kind goes before the content.

The opening comment needs the same care. It speaks of the order of `Add` calls, and that is no longer the whole rule once several fields share one call. It should say that the order of the fields counts, both across calls and inside an `AddAll` list. Otherwise someone could take reordering the arguments for a cosmetic matter.

No caller should notice anything. `app/Replay.cpp` compares a parsed total with `digest.Total()`, so even one swapped field would make replays recorded earlier fail. The useful check is therefore that digests of a fixed world equal values recorded before the rewrite, part by part. That world should hold a unit with an animator, a rotated shot, both wallets and stored keys of both kinds. A test that only compares two digests from the same build would miss a reordering, because both sides would move together.

@@ -2,9 +2,9 @@
  * Reduces a running world to one 64-bit hash per part and gives a readable line per unit for
  * people comparing two runs. DigestOf calls the five part functions, and each writes its fields
  * into its own Bytes buffer and hashes that. State comes from the world and also from managers
- * reached through Instance(), so a digest covers both. The order of Add calls is part of the
- * result: moving, adding or dropping one changes the digest, and digests saved earlier no longer
- * match.
+ * reached through Instance(), so a digest covers both. The order of the fields, from call to call
+ * and inside one AddAll list, is part of the result: moving, adding or dropping one changes the
+ * digest, and digests saved earlier no longer match.
  */
 #include "StateDigest.h"
 
@@ -73,7 +73,13 @@
         Add(text.size());
         bytes_.append(text);
     }
-    void Add(const glm::vec3& v) { Add(v.x), Add(v.y), Add(v.z); }
+    void Add(const glm::vec3& v) { AddAll(v.x, v.y, v.z); }
+    // Writes the fields from left to right, each through the Add overload for its type, so the
+    // bytes are those of one Add call per field in the same order.
+    template <class... Fields>
+    void AddAll(const Fields&... fields) {
+        (Add(fields), ...);
+    }
     std::uint64_t Hash() const { return XXH3_64bits(bytes_.data(), bytes_.size()); }
 
 private:
@@ -127,23 +133,16 @@
     // Presence is written before the fields, so a missing manager differs from one whose counters
     // are all zero.
     bytes.Add(levels != nullptr);
-    if (levels) {
-        bytes.Add(levels->CurrentLevel());
-        bytes.Add(levels->TotalLevels());
-        bytes.Add(levels->LevelAttempts());
-    }
+    if (levels)
+        bytes.AddAll(levels->CurrentLevel(), levels->TotalLevels(), levels->LevelAttempts());
     auto* currency = Managers::CurrencyManager::Instance();
     bytes.Add(currency != nullptr);
-    if (currency) {
-        bytes.Add(currency->Currency());
-        bytes.Add(currency->CurrencyInSec());
-    }
+    if (currency) bytes.AddAll(currency->Currency(), currency->CurrencyInSec());
     bytes.Add(world.time().timeScale);
     for (auto* base : world.FindObjectsOfType<Spawners::UnitSpawner>()) {
         // The side goes in with the hit points, so two bases swapping their values changes the
         // hash.
-        bytes.Add(base->IsEnemy());
-        bytes.Add(base->HealthPoints());
+        bytes.AddAll(base->IsEnemy(), base->HealthPoints());
     }
     for (auto* fence : world.FindObjectsOfType<Fence>()) bytes.Add(fence->HealthPoints());
     return bytes.Hash();
@@ -154,10 +153,10 @@
     Bytes bytes;
     auto* coins = CoinsManager::Instance();
     bytes.Add(coins != nullptr);
-    if (coins) bytes.Add(coins->Currency()), bytes.Add(coins->InFlight());
+    if (coins) bytes.AddAll(coins->Currency(), coins->InFlight());
     auto* hard = HardCurrencyManager::Instance();
     bytes.Add(hard != nullptr);
-    if (hard) bytes.Add(hard->Currency()), bytes.Add(hard->Stored());
+    if (hard) bytes.AddAll(hard->Currency(), hard->Stored());
     for (auto* counter : world.FindObjectsOfType<TemporaryCoinsCounter>())
         bytes.Add(counter->Count());
     return bytes.Hash();
@@ -170,10 +169,9 @@
     for (const std::string& key : prefs.Keys()) {
         auto entry = prefs.Get(key);
         if (!entry) continue;
-        bytes.Add(key);
-        // The kind comes first, so a number and a text under the same key cannot be mistaken for
-        // each other.
-        bytes.Add(entry->kind);
+        // The kind goes before the content, so a number and a text under the same key cannot be
+        // mistaken for each other.
+        bytes.AddAll(key, entry->kind);
         if (entry->kind == engine::PrefKind::Int)
             bytes.Add(entry->value);
         else
@@ -186,22 +184,14 @@
     Bytes bytes;
     auto units = UnitsOnField(world);
     for (const Unit* unit : units) {
-        bytes.Add(unit->gameObject().name());
-        bytes.Add(unit->IsEnemy());
-        bytes.Add(unit->transform().position());
-        bytes.Add(unit->healthPoints);
-        bytes.Add(unit->AttackTimer());
-        bytes.Add(unit->IsFrozen());
-        bytes.Add(unit->IsDead());
         // The target is a place in the list, so when an earlier unit leaves, the same target can
         // go from "3" to "2" and the hash changes with it.
-        bytes.Add(TargetOf(*unit, units));
-        bytes.Add(unit->MoveTargetPosition());
-        if (const engine::Animator* animator = AnimatorOf(*unit)) {
-            bytes.Add(animator->currentClipName());
-            bytes.Add(animator->normalizedTime());
-            bytes.Add(animator->GetBool("IsMoving"));
-        }
+        bytes.AddAll(unit->gameObject().name(), unit->IsEnemy(), unit->transform().position(),
+                     unit->healthPoints, unit->AttackTimer(), unit->IsFrozen(), unit->IsDead(),
+                     TargetOf(*unit, units), unit->MoveTargetPosition());
+        if (const engine::Animator* animator = AnimatorOf(*unit))
+            bytes.AddAll(animator->currentClipName(), animator->normalizedTime(),
+                         animator->GetBool("IsMoving"));
     }
     return bytes.Hash();
 }
@@ -209,13 +199,11 @@
 std::uint64_t ProjectilesPart(const engine::World& world) {
     Bytes bytes;
     for (const Talgrove::Projectile* shot : world.FindObjectsOfType<Talgrove::Projectile>()) {
-        bytes.Add(shot->gameObject().name());
-        bytes.Add(shot->transform().position());
         const glm::quat rotation = shot->transform().rotation();
         // All four components are written as they are: a quaternion and its negation turn an
         // object the same way but hash differently.
-        bytes.Add(rotation.w), bytes.Add(rotation.x), bytes.Add(rotation.y), bytes.Add(rotation.z);
-        bytes.Add(shot->Ended());
+        bytes.AddAll(shot->gameObject().name(), shot->transform().position(), rotation.w,
+                     rotation.x, rotation.y, rotation.z, shot->Ended());
     }
     return bytes.Hash();
 }
